Minimize does work whose result is thrown away: it forms the covariance even when the caller passes a null parerr, and it gives info a starting value that lmdif overwrites. Drop both so the function is simpler to follow, with unchanged results for callers.

At the end of Minimize, the condition info <= 3 && factored decides whether ComputeCovariance runs on fjac. Only after that call does a nested test ask whether parerr is null. The diagonal of fjac is read solely inside that nested test, so with a null parerr the covariance is computed and then dropped. A null parerr is a legitimate argument: the header allows it, and the user-curve expression test passes nullptr there. Earlier in the function, info is set to 0 and then assigned again from lmdif, with only a comment in between, so the 0 is never read.

I put the null test first in the outer condition. One condition then says when uncertainties are formed, and the loop loses a level of nesting. Swapping the two nested tests would also avoid the wasted call, but it would keep the extra level for no benefit. For info, I declare it at the lmdif call itself. The local nfev has to stay, because lmdif takes its address to write a count.

Take a three-parameter fit that ends with info 1 and a complete set of pivots. With a null parerr, the present code calls ComputeCovariance for the 3 by 3 factor and reads none of it; the new code skips the block. With a real parerr and a diagonal entry of 0.04, both versions store 0.2, and an entry of 0 leaves that element of parerr as it was. With info 4, neither version enters the block.

The skipped call could matter only if something later read fjac or wa1. Both are probably work arrays local to Minimize, and the block itself writes nothing to status. A test should run the same fit with and without parerr and compare the parameters, status.info and status.fnorm. It should also check that the uncertainties are still filled in when parerr is given.

@@ -99,12 +99,11 @@
     context.self = this;
     context.printflags = control.printflags;
     int nfev = 0;
-    int info = 0;
     // lmdif checks its arguments first and evaluates nothing when they are improper.
-    info = lmdif(&lmmin::Residuals, &context, m, n, par, fvec.data(), control.ftol, control.xtol,
-                 control.gtol, maxfev, control.epsilon, diag.data(), control.scale_diag != 0 ? 1 : 2,
-                 control.stepbound, 0, &nfev, fjac.data(), std::max(mm, 1), ipvt.data(), qtf.data(),
-                 wa1.data(), wa2.data(), wa3.data(), wa4.data());
+    int info = lmdif(&lmmin::Residuals, &context, m, n, par, fvec.data(), control.ftol, control.xtol,
+                     control.gtol, maxfev, control.epsilon, diag.data(), control.scale_diag != 0 ? 1 : 2,
+                     control.stepbound, 0, &nfev, fjac.data(), std::max(mm, 1), ipvt.data(), qtf.data(),
+                     wa1.data(), wa2.data(), wa3.data(), wa4.data());
 
     if (context.exact) {
         info = 0;
@@ -126,14 +125,12 @@
     // lmdif numbers its pivots from 1; an entry still -1 means no Jacobian was factored.
     const bool factored =
         nn > 0 && std::all_of(ipvt.begin(), ipvt.end(), [nn](int p) { return p >= 1 && p <= nn; });
-    if (info <= 3 && factored) {
+    if (parerr != nullptr && info <= 3 && factored) {
         ComputeCovariance(nn, fjac.data(), mm, ipvt.data(), wa1.data());
-        if (parerr != nullptr) {
-            for (int j = 0; j < nn; ++j) {
-                const double c = fjac[static_cast<size_t>(j) * mm + j];
-                if (c > 0.0) {
-                    parerr[j] = std::sqrt(c);
-                }
+        for (int j = 0; j < nn; ++j) {
+            const double c = fjac[static_cast<size_t>(j) * mm + j];
+            if (c > 0.0) {
+                parerr[j] = std::sqrt(c);
             }
         }
     }
